When a stray high byte stands directly before a newline, a space, a quote or any other byte below '1', or before DEL, JohabUtf8 swallows that second byte. A damaged line thus runs into the next one in terminal or JSON output. The stray byte should still show as U+FFFD, and the byte after it should keep its usual output.

For a byte above 7F, the call operator checks only that one more byte exists. It then advances `k` and hands both bytes to `TwoBytes`, whatever the second byte is, and the present comment says so: a bad pair costs two bytes and gives one U+FFFD. That is acceptable when the second byte could have belonged to the pair. It is wrong when the second byte is a newline, because the newline is sound text and only the byte before it is damaged.

Johab trail bytes start at 31, and 7F is not among them. A byte below 31 or equal to 7F therefore cannot finish a character after any lead byte, so I can decide this before calling `TwoBytes`. `CanBeTrail` holds that test. When it fails, the lead byte takes the same branch as a lead byte at the end of the text and gives U+FFFD. Because `k` does not move past the second byte, the next pass of the loop treats that byte as it would anywhere else. I prefer this to checking whether `TwoBytes` returned U+FFFD and then stepping back. That result probably also depends on whether the converter is available, and a trail byte such as 41 would then leak out as a letter.

With the input 88 0A 41, the present lines give U+FFFD followed by "A", and the newline is gone. The new lines give U+FFFD, the newline and "A". With 88 7F, the output changes from U+FFFD alone to U+FFFD followed by ⌂.

The test must not be too strict at the upper end. The font's symbols occupy D4 80 to D4 FF, so 80 and FF have to remain acceptable trail bytes, and `CanBeTrail` accepts both. Pairs whose second byte is in the accepted range but which still do not convert keep costing two bytes. A test should pin down a lead byte before 0A, 20, 30 and 7F, the boundary at 31, a lone lead byte at the end, and D4 80 and D4 FF. Any existing test that expects the second byte to vanish still has to be checked for.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a byte can end a two-byte character. No Johab trail byte lies below 31 or is 7F, so a
+// lead byte in front of one of those is cut off. 80 and FF count as trail bytes, because the
+// font's symbols use them after D4.
+constexpr bool CanBeTrail(unsigned char b) {
+  return b >= 0x31 && b != 0x7F;
+}
 
 // What the font draws for D4 80 - D4 FF.
 constexpr std::array<char32_t, 128> kSymbols = {
@@ -81,11 +88,13 @@
       out += Utf8Of(kControlPictures[b]);
     } else if (b == 0x7F) {
       out += Utf8Of(U'⌂');
-    } else if (k + 1 < johab.size()) {
-      // The trail byte is consumed whatever its value, so a bad pair costs two bytes and gives one
-      // U+FFFD.
+    } else if (k + 1 < johab.size() && CanBeTrail(static_cast<unsigned char>(johab[k + 1]))) {
+      // The trail byte is consumed even if the pair has no character, so such a pair costs two
+      // bytes and gives one U+FFFD.
       out += TwoBytes(b, static_cast<unsigned char>(johab[++k]));
     } else {
+      // Only the lead byte is lost. A newline, space or quote after it is handled on its own in
+      // the next round.
       out += Utf8Of(kReplacement);
     }
   }
